Files are read and written in steps of 16384 frames regardless of the channel count. For stereo that is a modest amount of data, but a 64-channel file moves 4 MiB per step. The samples then no longer stay in the cache between being split, measured and written, and the first frames of a wide input reach a waiting render late. Keep the data per step bounded as channels are added. Mono and stereo should keep their present steps, while wider inputs report progress in smaller ones. Samples and levels must not change.

The constant `kChunkFrames` fixes each read and each write at 16384 frames, and its comment justifies that with three claims, two of them about size: a chunk is a few hundred kilobytes, and its samples are still in the cache when they are measured. Both depend on the channel count, which the constant ignores. A chunk holds 16384 times the channel count floats, so the claims fit stereo or a few channels and stop holding as the file gets wider.

In bytes, a stereo chunk is 16384 * 2 * 4 = 131072. With 16 channels the same frame count is 1048576 bytes, and with 64 channels it is 4194304. `Read` allocates its `interleaved` vector at that size, and the writer's constructor does the same for `mInterleaved`, so each of them holds a 4 MiB scratch buffer for a 64-channel file.

The conversion loops make this worse. For anything but stereo, both directions walk the interleaved buffer once per channel with a stride of `nch` samples. From 16 channels up, assuming 64-byte cache lines, every sample taken in one pass lies on a line of its own, so one pass over 16384 frames touches a megabyte of lines, and the next channel starts again from the front. By the time the `LevelMeter` gets channel 0, the other channels have probably pushed its samples out of the nearer caches.

There is also a latency side in the reader. It publishes only after a whole chunk has been split and measured, so the first frames of a 64-channel file become available after 1048576 samples have been decoded. Starting the read on its own thread is meant to let a render begin on the first frames while the rest is still coming, and render.cpp does call `Start` on its reader and `Finish` later. The wider the input, the more a frame-sized step works against that.

The writer has a related mismatch. The comment on `kSyncBytes` says that writeback requests and syncs alternate, and it proves this with a stereo chunk: a request after the fourth and a sync after the eighth. A 16-channel chunk counts 1048576 bytes, which is the whole of `kSyncBytes`, so a single chunk already reaches the sync step and there is no room for a writeback request in between.

So the limit should be on samples, with frames derived from it. I add `kChunkSamples` at 32768, which is exactly the present stereo chunk, and a helper `ChunkFrames` that divides it by the channel count. `kChunkFrames` stays as the upper bound, because without it mono would go from 16384 to 32768 frames per step. That would make a mono read publish its first frames later, which is the opposite of what I want. With the cap, mono and stereo get the same steps as today.

The simplest alternative is to lower `kChunkFrames` for every file. That would shorten the wide chunks, but stereo would pay for it with more library calls and more notifications, and stereo is probably the usual case here. It would also only move the problem, since the chunk would still grow with the channel count. Another option is to keep 16384 frames and work through the conversion in small blocks. That helps the conversion loop alone: the measuring, the buffer size, the publishing step and the sync pacing would all stay as they are.

The lower bound of 1 in the `std::clamp` is for channel counts above 32768, where the division gives 0. A step of 0 frames would end a read at once and would never advance the loop in `Write`. No real file is likely to get there, but the bound costs nothing. The helper needs at least one channel, or it divides by zero. The reader's constructor probably rejects a file without channels, and the writer's format check probably does the same for output; I state the requirement in the helper's comment.

Since both loops change anyway, I move the sample shuffling out of `Read` and `Write` into `Deinterleave` and `Interleave`, next to `ChunkFrames`. The two are mirror images, stereo path included, and at present each sits in the middle of a function that is really about publishing or error handling. The stereo branch keeps its own loop, because its constant stride of 2 is easier for a compiler to vectorise than a stride known only at run time. The index arithmetic is carried over unchanged, so frame 2 of channel 1 in a 3-channel file is still sample 7.

Take a bounded read of 40000 frames. In stereo the requests are 16384, 16384 and 7232 today, and they are the same afterwards. With 6 channels today's requests are also 16384, 16384 and 7232, the full ones being 393216 bytes each. Under the new rule a chunk is 32768 / 6 = 5461 frames, so there are seven full requests covering 38227 frames and a last one of 1773. The following request is for 0 frames and ends the loop as before. The comment that gives the 40000 example has to say that it describes a stereo file.

For writing, take 16 channels and one call with 16384 frames. At present this is one `sf_writef_float` call with a megabyte. Afterwards it is eight calls of 2048 frames, each 131072 bytes, which is the figure the `kSyncBytes` comment uses for stereo. The alternation described there then holds for this width too. When the channel count does not divide 32768, a chunk is slightly smaller: 6 channels give 131064 bytes, so the steps fall one chunk later, which does not matter for pacing. I reword the comment so that it gives 131072 bytes as the most a chunk counts.

The measured level should not move at all. The meter is fed per channel and in file order, and the chunk boundaries do not change that order; as long as it keeps a separate running sum for each channel, even the floating-point rounding is identical. The samples passed to libsndfile are also the same sequence, only divided into more calls. For PCM encodings that gives the same file. For compressed encodings I expect the encoder to do its own blocking, but that is worth checking once with a wide file.

What a caller can notice is that `Progress` advances in smaller steps for more than two channels, so there are more notifications per frame. Per sample the rate is at most marginally higher than stereo has now, so I accept that. A waiter that looks at the published count rather than at the number of wake-ups is unaffected. The smaller `resize` steps in the reader are harmless: a bounded read still stays within its reserve, because `want` is still limited by `mCapacity - got`.

A test should round-trip files of 1, 2, 3, 6 and 16 channels with a length that is not a multiple of any chunk, such as 40000 frames, giving each channel different content so that a swapped index shows. It should compare every sample and check that the reader's and the writer's levels agree with values computed directly. The 3- and 6-channel cases matter most, because 32768 does not divide evenly there and the buffer holds fewer than 32768 samples. Reading the 6-channel file through `Start` and `Finish` as well would cover the short last request.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// Frames per read and per write: a few hundred kilobytes, few system calls, and the samples still
-// in the cache when they are measured.
+// The most frames per read and per write, which mono and stereo use: few system calls, and a
+// render that follows the read does not wait long for the first ones.
 constexpr sf_count_t kChunkFrames = 16384;
+// The most samples per read and per write over all channels together, 128 KiB of floats: however
+// many channels there are, the samples are still in the cache when they are measured.
+constexpr sf_count_t kChunkSamples = 32768;
 // Bytes written between two requests to begin the writeback, and between two syncs: the disk
 // gets the file as it is written, and the sync before the rename has a megabyte or two left.
 constexpr int64_t kWritebackBytes = int64_t{1} << 19;
-// Twice the writeback step, so the two alternate: a stereo chunk counts 16384 * 2 * 4 = 131072
-// bytes, which gives a writeback request after the fourth chunk and a sync after the eighth.
+// Twice the writeback step, so the two alternate: a chunk counts at most 32768 * 4 = 131072
+// bytes. Stereo chunks count just that, which gives a writeback request after the fourth and a
+// sync after the eighth.
 constexpr int64_t kSyncBytes = int64_t{1} << 20;
 
 std::string Errno()
@@ -56,6 +60,54 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Frames in one chunk of nch channels; nch must be at least 1. Mono and stereo get 16384, and
+// 6 channels get 32768 / 6 = 5461.
+sf_count_t ChunkFrames(std::size_t nch)
+{
+    return std::clamp<sf_count_t>(kChunkSamples / static_cast<sf_count_t>(nch), 1, kChunkFrames);
+}
+
+// Splits n interleaved frames into one run of samples per channel, written from dst[c] on.
+void Deinterleave(const float* src, sf_count_t n, std::size_t nch, float* const* dst)
+{
+    if (nch == 2) {
+        float* l = dst[0];
+        float* r = dst[1];
+        for (sf_count_t i = 0; i < n; ++i) {
+            l[i] = src[2 * i];
+            r[i] = src[2 * i + 1];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < nch; ++c) {
+        float* d = dst[c];
+        for (sf_count_t i = 0; i < n; ++i) {
+            // With 3 channels, frame 2 of channel 1 is sample 2 * 3 + 1 = 7.
+            d[i] = src[static_cast<std::size_t>(i) * nch + c];
+        }
+    }
+}
+
+// The reverse: joins n frames of the channels, from frame start on, into dst.
+void Interleave(const float* const* channels, int64_t start, sf_count_t n, std::size_t nch, float* dst)
+{
+    if (nch == 2) {
+        const float* l = channels[0] + start;
+        const float* r = channels[1] + start;
+        for (sf_count_t i = 0; i < n; ++i) {
+            dst[2 * i] = l[i];
+            dst[2 * i + 1] = r[i];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < nch; ++c) {
+        const float* src = channels[c] + start;
+        for (sf_count_t i = 0; i < n; ++i) {
+            dst[static_cast<std::size_t>(i) * nch + c] = src[i];
+        }
+    }
 }
 
 // Containers whose header gives the exact number of frames, so that buffers can be made for it
@@ -209,13 +261,14 @@
 void AudioFileReader::Read(bool bounded)
 {
     const std::size_t nch = mAudio.channels.size();
-    std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames) * nch);
+    const sf_count_t chunk = ChunkFrames(nch);
+    std::vector<float> interleaved(static_cast<std::size_t>(chunk) * nch);
     std::vector<float*> dst(nch);
     int64_t got = 0;
     while (!mStop.load(std::memory_order_relaxed)) {
-        // With a capacity of 40000 the bounded reads ask for 16384, 16384 and 7232 frames, then
-        // for 0, which ends the loop.
-        const sf_count_t want = bounded ? std::min<sf_count_t>(kChunkFrames, mCapacity - got) : kChunkFrames;
+        // With a capacity of 40000 the bounded reads of a stereo file ask for 16384, 16384 and
+        // 7232 frames, then for 0, which ends the loop.
+        const sf_count_t want = bounded ? std::min<sf_count_t>(chunk, mCapacity - got) : chunk;
         if (want <= 0) {
             break;
         }
@@ -233,23 +286,7 @@
             ch.resize(static_cast<std::size_t>(got + n));
             dst[c] = ch.data() + got;
         }
-        const float* src = interleaved.data();
-        if (nch == 2) {
-            float* l = dst[0];
-            float* r = dst[1];
-            for (sf_count_t i = 0; i < n; ++i) {
-                l[i] = src[2 * i];
-                r[i] = src[2 * i + 1];
-            }
-        } else {
-            for (std::size_t c = 0; c < nch; ++c) {
-                float* d = dst[c];
-                for (sf_count_t i = 0; i < n; ++i) {
-                    // With 3 channels, frame 2 of channel 1 is sample 2 * 3 + 1 = 7.
-                    d[i] = src[static_cast<std::size_t>(i) * nch + c];
-                }
-            }
-        }
+        Deinterleave(interleaved.data(), n, nch, dst.data());
         // Measured before they are published: a render may replace them with its output then.
         for (std::size_t c = 0; c < nch; ++c) {
             mLevel.Add(static_cast<int>(c), dst[c], n);
@@ -439,7 +476,8 @@
     }
     Open();
     mLevel.Reset(nChannels);
-    mInterleaved.resize(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(nChannels));
+    const std::size_t nch = static_cast<std::size_t>(nChannels);
+    mInterleaved.resize(static_cast<std::size_t>(ChunkFrames(nch)) * nch);
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -464,25 +502,11 @@
 void AudioFileWriter::Write(const float* const* channels, int64_t frames)
 {
     const std::size_t nch = static_cast<std::size_t>(mInfo.channels);
-    for (int64_t start = 0; start < frames; start += kChunkFrames) {
-        const int64_t n = std::min<int64_t>(kChunkFrames, frames - start);
-        float* dst = mInterleaved.data();
-        if (nch == 2) {
-            const float* l = channels[0] + start;
-            const float* r = channels[1] + start;
-            for (int64_t i = 0; i < n; ++i) {
-                dst[2 * i] = l[i];
-                dst[2 * i + 1] = r[i];
-            }
-        } else {
-            for (std::size_t c = 0; c < nch; ++c) {
-                const float* src = channels[c] + start;
-                for (int64_t i = 0; i < n; ++i) {
-                    dst[static_cast<std::size_t>(i) * nch + c] = src[i];
-                }
-            }
-        }
-        if (sf_writef_float(mOut, dst, n) != n) {
+    const int64_t chunk = ChunkFrames(nch);
+    for (int64_t start = 0; start < frames; start += chunk) {
+        const int64_t n = std::min<int64_t>(chunk, frames - start);
+        Interleave(channels, start, n, nch, mInterleaved.data());
+        if (sf_writef_float(mOut, mInterleaved.data(), n) != n) {
             throw HostError("cannot write " + mFile.Target() + ": " + sf_strerror(mOut));
         }
         for (std::size_t c = 0; c < nch; ++c) {
